CoinPickup takes a signed amount, but its label only makes sense for coins gained. Losing 3 coins shows "+-3", and a loss that comes right after a gain is netted against it, so 5 and then -3 reads "+2" although the player has just lost coins. A loss should read "-3", quick losses should add up among themselves as quick gains do, and a change in the other direction should start a fresh amount. A loss should also look different from a gain, with the label dipping in size instead of swelling. Gains and popup texts must behave as they do today.

CoinPickup accepts an int, so a negative amount is a legal argument, but the label code is written for gains. It converts the amount with std::to_string and then inserts a '+' at the front without looking at the sign. For -3 the conversion gives "-3" and the insertion turns it into "+-3", which no player should have to read.

The second weakness is in how amounts accumulate. While the label still has a running tween, the new amount is lastCoins + coins, whatever the signs are. With 5 on the label and a loss of 3 arriving, the sum is 2 and the label says "+2". The arithmetic is right, but the message is wrong: the player has just lost coins and sees a smaller gain. A gain of 5 followed by a loss of 5 is worse still, since it reads "+0".

The label is feedback on what has just happened, not a balance. I therefore let changes add up only when they go the same way, and let a change in the other direction start over from its own amount. Keeping the net sum and only correcting the sign would be a smaller change, but it would leave the "+2" and "+0" cases as they are, and those are the ones that mislead.

The direction test needs a decision about zero. I treat zero as compatible with both directions, so only a strictly positive amount against a strictly negative one counts as a reversal. A call with 0 while "-3" is showing keeps "-3", and a call with 0 while "+5" is showing keeps "+5". A call with 0 on an idle label still shows "+0", as it does now, because the plus is written for any amount that is not negative.

Two examples show the difference. CoinPickup(-3) on an idle label gives "+-3" today and will give "-3". If CoinPickup(-4) follows while the label is still animating, today's text is "+-7" and the new one is "-7". For the mixed case, 5 and then -3 gives "+2" today and "-3" afterwards, while -3 and then 5 gives "+2" today and "+5" afterwards. The gain sequence 5 and then 3 gives "+8" under both versions, because both amounts are positive and the same addition runs.

lastCoins needs no companion field. It already stores the amount on the label, and with signed amounts it carries the direction as well. It is a public member of UIPopups, so I keep its meaning: after each call that reaches the label, it holds the number shown there. What changes is only its value after a reversal, which is the fresh amount and no longer the sum.

The order of operations around the tweens must stay. Whether the label is animating has to be asked before Tweens::Kill(coinsPickup), because the kill ends the very tween that the question is about. The direction test reads lastCoins, so it also has to run before lastCoins is overwritten. Both happen where the amount is computed, ahead of the assignment and the kill, so the existing order already suits the new rule.

For the visual difference, the scale punch is the natural thing to vary. ResetAndPunch sets the scale to one and then punches it by 0.2 on each axis. If the amount becomes a parameter, a loss can pass -0.2, and the label shrinks towards 0.8 before it returns to full size. The reset to one already handles a punch that is killed midway, and it works equally for a dip, so a gain that interrupts a loss still starts from full size.

I considered a rotation shake or a colour change for losses. A shake that is killed midway would leave the label tilted, so it would need its own reset, and resetting to no rotation could undo a tilt that somebody authored on the label. A colour change would need the authored colour to be remembered and restored. The reversed punch leaves no new state behind, which makes it the cheaper and safer signal.

ResetAndPunch has a second user, PopupOneText. I make the amount an explicit argument and not a default one, so that each call says which way it punches. PopupOneText passes the upward value, which is the same 0.2 as before, and the duration of 0.7, the vibrato of 3 and the elasticity of 0 stay where they are. The popup text therefore moves exactly as it does now. CoinPickup chooses the direction from the amount on the label and not from the argument, so that a zero call during a loss still dips and matches the minus sign being shown.

The text itself is best built in one small helper. It keeps the two-step construction, because the present comment says that g++ 12 warns wrongly about the direct concatenation in Release, and that reason still holds. The comment moves along with the code. The description at the top of the file also needs a correction, since it says that quick pickups add up in one label, and that is now true for gains and losses separately.

A test should pin down the label text and lastCoins for a single loss, two quick losses, and a reversal in each direction, along with the unchanged "+8" for 5 and then 3. It should also cover a zero call, both alone and after a loss. For the motion, stepping the tweens a little after a loss and checking that the label's local scale is below one is enough, with the opposite check for a gain. A gain that follows a loss before its punch has finished is worth including too, because it exercises the reset and the new direction together.

@@ -2,8 +2,9 @@
  * Plays short overlays: a button that slides in and out, particle bursts with sound and haptics, a
  * screen transition, and texts that fade in and out. Each call starts its tweens and returns, and
  * the callbacks hold Refs because their objects may be gone when they run. popupShowed limits the
- * button to one offer at a time, and lastCoins lets quick pickups add up in one label. The shared
- * labels and the button kill their running tweens before starting new ones.
+ * button to one offer at a time, and lastCoins lets quick coin changes add up in one label, gains
+ * and losses each on their own. The shared labels and the button kill their running tweens before
+ * starting new ones.
  */
 #include "game/ui/ui_popups.h"
 
@@ -28,16 +29,38 @@
 constexpr float kButtonOutX = -50.0f;
 constexpr float kButtonInX = 100.0f;
 
+// How far a label's scale is punched from full size: it swells for gains and messages, and dips
+// for coins lost.
+constexpr float kPunchUp = 0.2f;
+constexpr float kPunchDown = -0.2f;
+
 // Used for scales, so z is 1 and depth keeps its size.
 Vector3 Flat(engine::Vector2 v) {
     return {v.x, v.y, 1.0f};
 }
 
-// Back to full size, then a short punch of the scale.
-void ResetAndPunch(engine::Transform* t) {
+// False only when one amount is a gain and the other a loss. Zero goes with either, so a change of
+// nothing leaves the shown amount as it is.
+bool SameDirection(int a, int b) {
+    const bool opposite = (a > 0 && b < 0) || (a < 0 && b > 0);
+    return !opposite;
+}
+
+// "+5" for a gain, "-5" for a loss and "+0" for zero.
+std::string SignedAmount(int amount) {
+    // Built in two steps: g++ 12 warns wrongly about "+" + to_string in Release.
+    std::string text = std::to_string(amount);
+    // A negative number already brings its own sign.
+    if (amount >= 0) text.insert(text.begin(), '+');
+    return text;
+}
+
+// Back to full size, then a short punch of the scale by `amount` on every axis. A negative amount
+// makes the label dip instead of swell.
+void ResetAndPunch(engine::Transform* t, float amount) {
     // A punch killed midway leaves the scale off 1, and the next one would start from there.
     t->SetLocalScale(Vector3::one());
-    Tweens::PunchScale(t, Vector3{0.2f, 0.2f, 0.2f}, 0.7f, 3, 0.0f);
+    Tweens::PunchScale(t, Vector3{amount, amount, amount}, 0.7f, 3, 0.0f);
 }
 }  // namespace
 
@@ -145,16 +168,15 @@
 
 void UIPopups::CoinPickup(int coins) {
     if (!coinsPickup) return;
-    // Has to be asked before the Kill below, which would make it false. While the label is still
-    // fading or held, amounts add up: 5 and then 3 shows +8. Once it has faded out, 3 shows +3.
+    // Has to be asked before the Kill below, which would make it false.
     const bool animating = Tweens::IsTweening(coinsPickup);
-    const int amount = animating ? lastCoins + coins : coins;
-    if (auto* label = coinsPickup->GetComponent<engine::Text>()) {
-        // Built in two steps: g++ 12 warns wrongly about "+" + to_string in Release.
-        std::string text = std::to_string(amount);
-        text.insert(text.begin(), '+');
-        label->SetText(text);
-    }
+    // While the label is still fading or held, changes in the same direction add up: 5 and then 3
+    // shows +8, -5 and then -3 shows -8. A change the other way starts over, so 5 and then -3
+    // shows -3 and not a balance of +2. Once the label has faded out, 3 shows +3.
+    const bool addsUp = animating && SameDirection(lastCoins, coins);
+    const int amount = addsUp ? lastCoins + coins : coins;
+    if (auto* label = coinsPickup->GetComponent<engine::Text>())
+        label->SetText(SignedAmount(amount));
     lastCoins = amount;
     Tweens::Kill(coinsPickup);
     Tweens::Sequence()
@@ -165,7 +187,9 @@
     engine::Transform* t = coinsPickup->transform();
     // The punch is bound to the transform and the fade to the label, so each needs its own Kill.
     Tweens::Kill(t);
-    ResetAndPunch(t);
+    // Follows the amount shown rather than the argument, so the motion always matches the sign on
+    // the label.
+    ResetAndPunch(t, amount < 0 ? kPunchDown : kPunchUp);
 }
 
 void UIPopups::CountOneAtPoint(Vector3 worldPos) {
@@ -217,7 +241,7 @@
         .AppendInterval(1.0f)
         .Append(UITweens::Fade(popupText, 0.0f, 0.25f))
         .SetTarget(popupText);
-    ResetAndPunch(popupText->transform());
+    ResetAndPunch(popupText->transform(), kPunchUp);
 }
 
 }  // namespace HC::Core
